Once a player is on the way from a match to the lobby, the match scene still acts on whatever it hears next. A second leave request, an invalid room or an inactive room can ask for the lobby again. A late room state or match result still reaches the board. A reconnection asks the server for the room just left. Please make the first way out the one that counts: further exits, board updates and rejoin requests should be ignored after it. Bans, tournament cancellations and players leaving must still be heard, and a scene without a scene switcher should behave as it does today.

The handlers subscribed in `Awake` have no notion of the match being over for this player. Each one forwards what it hears: a dice result goes to `OnDiceThrown`, a room state to `OnRoomStateReceived`, an invalid room to `OnInvalidRoomReceived`, and the leave panel to `LeaveRoom`. That is right while the match runs. It is wrong between the moment the lobby is asked for and the moment this scene is torn down.

That interval is real, because the lobby is loaded with `LoadSceneMode::Additive`, so the match scene stays beside it for a while. `SceneManager` also has an asynchronous load that completes only in a later frame, and the switcher probably uses it. During that time the listeners, the hub and the socket are all still connected to this component.

The existing protection is the `IsMainMenuLoaded()` check in `OnRoomNotActive`. It recognises a lobby that is already there, but not one that has been asked for and is still loading, because `GetSceneByName` presumably finds only built scenes. It also covers just one of the three routes to the lobby.

The reconnection handler has a related fault. `WSSocketManager` keeps requests made while the socket is down and sends them once it is up. A player who leaves during a lost connection therefore has a leave request waiting, and the reconnection handler then calls `SendRoomRejoinRequest` for the same room. At best the answer is useless; at worst it is a room state, and `GamePlayManager` takes the busy overlay away once a match is set up.

What is missing is one piece of state: whether an exit has begun, and by which route. I will put it in a small `MatchExit` class in the anonymous namespace. `Begin` answers whether the caller is the one to carry the exit out, and `Drops` answers whether a push should be ignored. Both write a log line naming the route when they refuse something, because a silently ignored push is hard to trace.

`Awake` creates one `MatchExit` through `std::make_shared`, and the handlers that need it capture it. The state then lives exactly as long as the subscriptions it governs, and a new match scene starts with an empty one. It also keeps the class declaration untouched. Direct calls to the public methods, such as `LeaveRoom()`, run as they do now, since the decision sits where events arrive.

I considered reusing `match_.currentGameState` as the flag, but it cannot carry this meaning. `OnInvalidRoomReceived` treats any state other than `Gameplay` as "no match under way", which is also the situation before the board is built. A room state arriving then must be accepted. I also considered disconnecting everything as soon as an exit starts, but that would remove handlers while their own event is being raised, and it would silence messages that must still be heard.

Not every handler should be gated. The ban and the tournament cancellation concern the account and the registration, so they stay as they are. `OnUserLeftRoom` also stays open: `GamePlayManager` documents that the busy overlay goes away once the match is left, so the message confirming the departure may be what triggers that. A refused request still gets through too, because the refusal may concern the leave itself and it is logged.

Take a leave followed by an invalid room, with a switcher present. Today the leave runs `LeaveRoom`, and the invalid room then runs `OnInvalidRoomReceived` in full, including a second call to `LoadLobby`. With the new code, `Begin(ExitRoute::PlayerLeft, true)` stores the route and returns true. The later `Begin(ExitRoute::RoomInvalid, true)` finds `route_` set and returns false, so `OnInvalidRoomReceived` does not run.

The second example is two invalid-room answers during a match whose state is `Gameplay`. For the first, `playing` is true and no popup is shown. The method then moves the state to `MainMenu`, so today the second answer computes `playing` as false and shows the error popup while the lobby is already on its way. With the new code the second answer stops at `Begin`, and the player sees no popup, as intended for a running match.

An exit should count only if it really asks for the lobby, so `Begin` takes `lobbyLoads`. Without a scene switcher `LoadLobby` loads nothing and the player stays in this scene. In that case `route_` stays empty, `Begin` returns true each time, and every event is handled as today. The inactive room passes false as well when the main menu is already loaded, because `OnRoomNotActive` then does nothing.

The route is recorded before the exit method runs, so anything raised while that method is working already finds the exit under way. The cost is that a lobby load which fails is not retried by a later event from the same match. The lobby is a scene built in code, so I consider that unlikely, but how the switcher reports a failed load still has to be checked.

A leave request that follows an invalid or inactive room is ignored completely, including whatever `LeaveRoom` sends or reports. I think that is right: the server has already said that the room is not usable, and the lobby is coming. Pressing leave twice likewise produces one departure instead of two.

Tests should raise the events instead of calling the methods, since the handlers hold the rule. With a switcher, one should raise the leave panel, then push an invalid room and a room state, and expect one lobby load and no board set-up. Another should leave, raise `OnReconnected`, and expect no further rejoin request. A ban after a leave must still open its popup, and a scene without a switcher must keep forwarding dice results after a leave.

@@ -3,12 +3,15 @@
  * Awake creates the listener and dispatcher objects and subscribes to them, to the hub, to the
  * match state and to the socket; Start then sends the rejoin request, whose answer arrives as a
  * room state and is forwarded like the other pushes. Leaving, an invalid room and an inactive room
- * lead to the lobby, while a ban leads to clearing the login. MatchState is shared with the
- * listeners and the dispatcher, and teardown undoes the subscriptions before those objects are
- * destroyed.
+ * lead to the lobby, while a ban leads to clearing the login. The first way to the lobby is the one
+ * that counts: from then until the scene is gone, the other ways, the pushes that would change the
+ * board and the rejoin after a reconnection are ignored. MatchState is shared with the listeners and
+ * the dispatcher, and teardown undoes the subscriptions before those objects are destroyed.
  */
 #include "gameplay/controller/PlayerManager.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,51 @@
     if (switcher) switcher->LoadScene(MainMenuScene, Engine::LoadSceneMode::Additive);
 }
 
+// The ways from the match to the lobby.
+enum class ExitRoute { PlayerLeft, RoomInvalid, RoomNotActive };
+
+const char* NameOf(ExitRoute route) {
+    switch (route) {
+        case ExitRoute::PlayerLeft:
+            return "the player left";
+        case ExitRoute::RoomInvalid:
+            return "the room is invalid";
+        case ExitRoute::RoomNotActive:
+            return "the room is not active";
+    }
+    return "unknown";
+}
+
+// Whether the player is on the way from this match to the lobby, and by which route. The lobby loads
+// beside the match scene, so events still arrive here after the exit has begun. Awake makes one for
+// its handlers, which share it; it goes with the last of them.
+class MatchExit {
+public:
+    // True when the caller is to carry this exit out, false when an earlier one is under way.
+    // lobbyLoads tells whether carrying it out asks for the lobby. When it does not, as without a
+    // scene switcher, the player stays in this scene and the match goes on being heard.
+    bool Begin(ExitRoute route, bool lobbyLoads) {
+        if (route_) {
+            Engine::Log::Info("Already on the way to the lobby (", NameOf(*route_),
+                              "), exit ignored: ", NameOf(route));
+            return false;
+        }
+        if (lobbyLoads) route_ = route;
+        return true;
+    }
+
+    // True once an exit is under way: what was heard no longer concerns the player.
+    bool Drops(const char* what) const {
+        if (!route_) return false;
+        Engine::Log::Info("On the way to the lobby (", NameOf(*route_), "), ignored: ", what);
+        return true;
+    }
+
+private:
+    // Empty while the match is being played.
+    std::optional<ExitRoute> route_;
+};
+
 // Checks for a running engine first, because Current() is only asked once HasCurrent() has
 // confirmed there is one.
 bool IsMainMenuLoaded() {
@@ -69,12 +117,29 @@
     gameSocketEventsManager = std::make_unique<Networking::GameSocketEventsManager>();
 
     GamePlaySocketEventsListenerManager& listeners = *gamePlaySocketEventsListenerManager;
-    listeners.DiceThrowTriggered.Add([this](const DiceThrowResEventData& data) { OnDiceThrown(data); });
+    // Asked by the handlers below that stop counting once the player is on the way to the lobby.
+    const auto matchExit = std::make_shared<MatchExit>();
+
+    listeners.DiceThrowTriggered.Add([this, matchExit](const DiceThrowResEventData& data) {
+        if (!matchExit->Drops("dice result")) OnDiceThrown(data);
+    });
+    listeners.TurnUpdatedTriggered.Add([this, matchExit](const TurnUpdateEventData& data) {
+        if (!matchExit->Drops("turn update")) OnTurnUpdated(data);
+    });
+    // A late result would open its page over the lobby.
+    listeners.MatchCompleteTriggered.Add([this, matchExit](const MatchCompleteData& data) {
+        if (!matchExit->Drops("match result")) OnMatchCompleted(data);
+    });
+    // A late room state would set the board up again and uncover it.
+    listeners.RoomStateUpdated.Add([this, matchExit](const RoomStateResEventData& data) {
+        if (!matchExit->Drops("room state")) OnRoomStateReceived(data);
+    });
+    listeners.InvalidRoomReceived.Add([this, matchExit] {
+        if (matchExit->Begin(ExitRoute::RoomInvalid, sceneSwitcher.Get() != nullptr))
+            OnInvalidRoomReceived();
+    });
+    // Heard during an exit too: it may be the answer to the player's own leave.
     listeners.UserLeftRoomTriggered.Add([this](const UserRoomLeftEventData& data) { OnUserLeftRoom(data); });
-    listeners.TurnUpdatedTriggered.Add([this](const TurnUpdateEventData& data) { OnTurnUpdated(data); });
-    listeners.MatchCompleteTriggered.Add([this](const MatchCompleteData& data) { OnMatchCompleted(data); });
-    listeners.InvalidRoomReceived.Add([this] { OnInvalidRoomReceived(); });
-    listeners.RoomStateUpdated.Add([this](const RoomStateResEventData& data) { OnRoomStateReceived(data); });
     // The manager is looked up when the event comes rather than captured, so an event that finds
     // none is dropped.
     listeners.OnPlayerLeft.Add([this] {
@@ -88,13 +153,23 @@
     gameSocketEventsManager->TournamentCancelled.Add(
         [this](const nlohmann::json&) { match_.hasJoinedTournament = false; });
 
-    if (events) leaveToken_ = events->OnLeavePanel.Add([this] { LeaveRoom(); });
-    unsubscribe_.push_back(match_.OnRoomNotActive.Subscribe([this] { OnRoomNotActive(); }));
+    if (events) {
+        leaveToken_ = events->OnLeavePanel.Add([this, matchExit] {
+            if (matchExit->Begin(ExitRoute::PlayerLeft, sceneSwitcher.Get() != nullptr)) LeaveRoom();
+        });
+    }
+    unsubscribe_.push_back(match_.OnRoomNotActive.Subscribe([this, matchExit] {
+        // With the lobby already loaded OnRoomNotActive asks for nothing, so no exit begins.
+        const bool lobbyLoads = sceneSwitcher.Get() != nullptr && !IsMainMenuLoaded();
+        if (matchExit->Begin(ExitRoute::RoomNotActive, lobbyLoads)) OnRoomNotActive();
+    }));
     // After a lost connection the room state is asked again; the board is rebuilt from it in place.
+    // A room the player is leaving is not asked for.
     if (socket) {
         // The token is needed to remove this handler again, so it is kept in the unsubscribe entry
         // below instead of in a field.
-        const Engine::EventToken token = socket->OnReconnected.Add([this] {
+        const Engine::EventToken token = socket->OnReconnected.Add([this, matchExit] {
+            if (matchExit->Drops("rejoin after a reconnection")) return;
             Engine::Log::Info("Reconnected during the match: asking for the room again");
             if (gamePlaySocketEventDispatcherManager)
                 gamePlaySocketEventDispatcherManager->SendRoomRejoinRequest();
@@ -171,7 +246,8 @@
 
 void PlayerManager::OnRoomNotActive() {
     // The load is additive, so asking again with the lobby already loaded could put a second copy
-    // beside the first.
+    // beside the first. A lobby still loading is not noticed here; the handler in Awake ignores the
+    // event in that case.
     if (!IsMainMenuLoaded()) LoadLobby(sceneSwitcher);
 }
 
@@ -181,7 +257,8 @@
     // scene would only ask for the same room again.
     const bool playing = match_.currentGameState == Core::GameStatus::Gameplay;
     // The popup is shown only when no match was under way; a running match goes to the lobby
-    // without it.
+    // without it. The state is MainMenu once this has run, so a repeated answer would show the popup
+    // after all; the handler in Awake ignores it while the lobby is on its way.
     if (!playing) {
         // The server answered, so the connection is there: say what is wrong, the room.
         if (auto* errors = overlays.serverError.Get()) {
